The `rebuild` mode of `vkt_bench_peak` exists so that a profiler sees builds without a change dominate the run, but it always makes five of them. That can be too few to outweigh the open and the first build when a single such build is short, and needlessly many when each one is long. Let the person running `rebuild` give the number of these builds as an optional last argument after the solution file. Leaving it out must still mean five. A number below one, text that is not a whole number, or a number given to another mode should get the usage text and exit code 2.

The number of builds without a change is fixed in `main`: `rebuilds` is 5 when the mode is `rebuild` and 0 otherwise. The comment at the top of the program says why the mode exists, namely that these builds dominate the run for a profiler. Whether five are enough depends on how the cost of one such build compares with the open and the first build, and that differs from solution to solution. At present, changing the ratio means changing the constant and compiling again.

The command line leaves no room for a number either. `mode` takes `argv[1]` only when `argc == 3` and is an empty string otherwise. An empty mode matches none of the accepted names, so a call with one more argument ends in the usage text and exit code 2. Since no call with four entries in `argv` gets past that check today, giving the extra argument a meaning takes nothing away from calls that work now.

I want the number as an optional trailing argument called COUNT, after the solution file. A separate mode would duplicate `rebuild` for the sake of one integer, and an environment variable would be easy to leave set by accident and would not show in the usage text. The position after the file also leaves `argv[2]` as the solution path, so the lines that derive `file` and `folder` stay as they are. `restartWithHeapSettings` is given the whole `argv` and starts the program again with it, so the extra argument survives that second start.

COUNT should belong to `rebuild` alone. The `load` mode also repeats work, but its repetitions feed a median that smooths a measurement, which is a different purpose from giving a profiler more of the same work. Ignoring the number in the other modes would be worse than refusing it: someone who types `build SOLUTION.xml 20` would probably believe that twenty builds had run. So a fourth entry in `argv` with any mode but `rebuild` leads to the usage text, as it does today.

For reading the number I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns a word into 0 without complaint, and `std::stoi` accepts `20x` as 20 and throws on a word, which `main` would then have to catch. With `std::from_chars` I can require three things in one condition: no error, the whole text consumed, and a value of at least 1. A number too large for `int` comes back as an error, so it is refused as well. Zero is refused because a `rebuild` without any rebuild is a different measurement from the one this mode is for. I set no upper limit, since a long run is the caller's own choice.

Some inputs show the difference. With `rebuild SOLUTION.xml`, `argc` is 3 and `rebuilds` is 5, both now and afterwards. With `rebuild SOLUTION.xml 20`, `argc` is 4, so today `mode` is empty and the program returns 2; afterwards `rebuilds` is 20. With `rebuild SOLUTION.xml 20x`, parsing stops at the `x`, the count is empty, and the program still returns 2 before `startClient` runs or the solution is opened.

The value can travel as a `std::optional<int>` that starts at the default of five and becomes empty when the argument is wrong. The existing check of the mode names then needs just one more alternative, and the usage text stays in one place. After that check the optional always holds a value, so dereferencing it for `rebuilds` is safe. The top comment and the usage text both have to mention COUNT, and the comment has to say that five is the value when it is left out, because its present wording would become false.

The build loop further down is probably bounded by `rebuilds` already and should need no change, though that is worth confirming. A test from outside should pin down that `rebuild` without a number makes five builds without a change, that a count of 1 makes one, and that `0`, `-3`, an empty argument, `20x` and a count given to `open` each exit with code 2.

@@ -5,8 +5,10 @@
 //   vkt_bench_peak open  SOLUTION.xml   open, then save unchanged
 //   vkt_bench_peak open-only SOLUTION.xml  open alone (then close)
 //   vkt_bench_peak build SOLUTION.xml   open, then build every project with the link
-//   vkt_bench_peak rebuild SOLUTION.xml open, build, then five builds without a
-//                                       change (for a profiler: they dominate)
+//   vkt_bench_peak rebuild SOLUTION.xml [COUNT]
+//                                       open, build, then COUNT builds without a
+//                                       change, five when COUNT is left out (for
+//                                       a profiler: they dominate)
 //   vkt_bench_peak load SOLUTION.xml    open, then each kind's load time alone
 //   vkt_bench_peak kinds SOLUTION.xml   open with each kind's share of it, the
 //                                       unchanged save checked file by file
@@ -20,6 +22,7 @@
 // error, the save wrote a file or a build without a change wrote other bytes.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <chrono>
 #include <cinttypes>
@@ -261,19 +264,40 @@
   return passed && failure.empty() && otherBytes == 0;
 }
 
+// How many builds without a change "rebuild" makes when its COUNT is left out.
+constexpr int kDefaultRebuilds = 5;
+
+// The COUNT argument of "rebuild": a whole decimal number of at least 1.
+// Empty for any other text (a sign, trailing characters, a number too large
+// for an int).
+std::optional<int> rebuildCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::restartWithHeapSettings(argv);
   plat::applyHeapSettings();
-  const std::string_view mode = argc == 3 ? argv[1] : "";
-  if (mode != "open" && mode != "open-only" && mode != "build" && mode != "rebuild" && mode != "kinds" &&
-      mode != "load") {
-    std::fputs("usage: vkt_bench_peak open|open-only|build|rebuild|kinds|load SOLUTION.xml\n", stderr);
+  const std::string_view mode = argc == 3 || argc == 4 ? argv[1] : "";
+  // COUNT belongs to "rebuild" alone; given to another mode it is refused,
+  // not ignored, so that nobody takes one build for many.
+  std::optional<int> count = kDefaultRebuilds;
+  if (argc == 4) count = mode == "rebuild" ? rebuildCount(argv[3]) : std::nullopt;
+  if ((mode != "open" && mode != "open-only" && mode != "build" && mode != "rebuild" && mode != "kinds" &&
+       mode != "load") ||
+      !count) {
+    std::fputs("usage: vkt_bench_peak open|open-only|build|kinds|load SOLUTION.xml\n"
+               "       vkt_bench_peak rebuild SOLUTION.xml [COUNT]  (COUNT: 1 or more, 5 when left out)\n",
+               stderr);
     return 2;
   }
   const bool build = mode == "build" || mode == "rebuild";
-  const int rebuilds = mode == "rebuild" ? 5 : 0;
+  const int rebuilds = mode == "rebuild" ? *count : 0;
   const std::filesystem::path file = argv[2];
   const std::filesystem::path folder = file.parent_path();
   vkt_bench::startClient();
